When a bundled picture cannot be loaded, the report hides the real cause. A missing texture.png is blamed on the GL context, and a missing lie_bar.png leaves the lie indicator black with no explanation, so it can be mistaken for a reading. The report should name the picture in the affected view's place. The relief's warning should name it too, and standard error should report the missing indicator.

The relief has two failure paths today. Without a context, the warning carries `context.error()`, which is specific. When `renderer.initialize` returns false, the warning is always "the relief could not be set up on the GL context". The result of `ImageResources::named` goes straight into that call, so nobody looks at whether it is null. `SpectrumRenderer` documents that `initialize` fails when either the framebuffer or the background texture cannot be made, so a null texture.png probably ends up on this path. The message then sends the reader to the GL driver when the fault is in the program's resources.

The lie indicator is worse off, because `drawLieViews` calls `indicator.render` unconditionally. `LieIndicator` offers `hasImage()`, and its contract is that the view stays black when lie_bar.png could not be loaded. The label "Lie indicator" then stands above a black bar, with nothing to tell it apart from a very low level.

For the relief I keep the background in a local `QImage` and look at `isNull()` only after `initialize` has failed. Refusing a null image up front would also work, but it would change the outcome if the renderer ever accepted one. If both the picture and the framebuffer fail, the picture is named, which is still true and is the first thing to repair. For the indicator, I ask `hasImage()` before rendering. I do not put its reason into `warning`: that string is documented as the explanation for the relief, and a caller may word its output accordingly. `qWarning` suits this better, and it probably reaches standard error through the message handler that is installed while the picture is written. Whether `LieIndicator` already prints something of its own still has to be checked; a second line would be harmless.

Both views need the same panel with a centred text, so the relief's drawing code moves into a small helper, `drawMissing`. It must save and restore the painter. The "Lie graph" label is drawn right after the indicator and relies on the 12 pixel font set earlier, while the panel text uses 14. The wording in the relief's place, "Spectrum relief not drawn:" followed by the reason, stays as it is.

Take a working context and a null texture.png that makes `initialize` fail. The present lines give "the relief could not be set up on the GL context"; the new ones give "the relief's background texture.png could not be loaded". With a null lie_bar.png and a last level of 0.8, the present lines render a black bar, while the new ones draw "Lie indicator not drawn:" with "lie_bar.png could not be loaded" and send the same reason to `qWarning`. A test should pin down that a framebuffer failure with a loaded texture keeps its old message, and that with lie_bar.png present the indicator is still rendered at the same point without any message.

@@ -263,30 +263,40 @@
     drawTimeAxis(p, plot, seconds);
 }
 
+// Fills the place of a view that cannot be drawn with a panel that says which view it is and why. The
+// painter keeps its font and pen.
+void drawMissing(QPainter& p, const QFont& font, const QRect& rect, const QString& view,
+                 const std::string& reason) {
+    p.save();
+    p.fillRect(rect, PANEL);
+    p.setPen(TEXT);
+    useFont(p, font, 14, false);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+               view + QStringLiteral(" not drawn:\n") + QString::fromStdString(reason));
+    p.restore();
+}
+
 // The relief as it stands, rendered on a headless GL context; without one, its place says why and
 // the reason goes to `warning`.
 void drawRelief(QPainter& p, const QFont& font, SpectrumHistory& relief, std::string& warning) {
     const QRect rect(QPoint(MARGIN, LIVE_TOP), RELIEF_SIZE);
     HeadlessContext context;
     if (context.create()) {
+        const QImage background = ImageResources::named(QStringLiteral("texture.png"), 2.0);
         SpectrumRenderer renderer;
-        if (renderer.initialize(RELIEF_SIZE.width(), RELIEF_SIZE.height(),
-                                ImageResources::named(QStringLiteral("texture.png"), 2.0))) {
+        if (renderer.initialize(RELIEF_SIZE.width(), RELIEF_SIZE.height(), background)) {
             std::unique_ptr<SpectrumFrame> frame(new SpectrumFrame);
             relief.snapshot(*frame);
             renderer.redraw(*frame);
             p.drawImage(rect, renderer.readImage());
             return;
         }
-        warning = "the relief could not be set up on the GL context";
+        warning = background.isNull() ? "the relief's background texture.png could not be loaded"
+                                      : "the relief could not be set up on the GL context";
     } else {
         warning = "no GL context (" + context.error() + ")";
     }
-    p.fillRect(rect, PANEL);
-    p.setPen(TEXT);
-    useFont(p, font, 14, false);
-    p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Spectrum relief not drawn:\n") + QString::fromStdString(warning));
+    drawMissing(p, font, rect, QStringLiteral("Spectrum relief"), warning);
 }
 
 // The lie indicator and the lie graph, fed the levels the app would have fed them, beside the relief.
@@ -303,7 +313,16 @@
     useFont(p, font, 12, false);
     p.setPen(TEXT);
     p.drawText(QPointF(side, LIVE_TOP + 14), QStringLiteral("Lie indicator"));
-    indicator.render(&p, QPoint(side, LIVE_TOP + 22));
+    const QPoint indicatorPlace(side, LIVE_TOP + 22);
+    if (indicator.hasImage()) {
+        indicator.render(&p, indicatorPlace);
+    } else {
+        // Without its picture the view is black at any level, which would pass for a reading. The
+        // caller's warning is about the relief, so this reason goes out as a message of its own.
+        const std::string reason = "lie_bar.png could not be loaded";
+        qWarning("lie indicator not drawn: %s", reason.c_str());
+        drawMissing(p, font, QRect(indicatorPlace, INDICATOR_SIZE), QStringLiteral("Lie indicator"), reason);
+    }
     p.setPen(TEXT);
     p.drawText(QPointF(side, LIVE_TOP + 90), QStringLiteral("Lie graph"));
     graph.render(&p, QPoint(side, LIVE_TOP + 98));
